DropLoadOnlyLayerPends only reaches the pends of the most recent PendLoadOnlyLayerResponsesOfLayers call. Once a second run has pended layers of another laminate or for another loading, dropping the first run's laminate and loading does nothing, and its blocks stay pending although the caller asked for their drop.

Let load-only pends of several runs stand side by side. A drop should take every pend those runs left for the given laminate and loading, whichever run made it, and leave the others for their own drop. PendLoadOnlyLayerResponsesOfLayers must still return the number of layers pended by that call alone.

The list loadOnlyPends is the only thing that tells DropLoadOnlyLayerPends which blocks to give up. PendLoadOnlyLayerResponsesOfLayers begins with loadOnlyPends.clear(), so the list describes one call and nothing before it. The blocks of an earlier run are untouched by that clear: they stay pending under their layer results, but the drop can no longer find them.

The drop itself already copes with a mixed list. It checks each pend's loading and the laminate above the layer result, and it compacts the pends that do not match to the front of the vector instead of discarding them. The selection I need is therefore there, and the only thing that defeats it is the clear at the start of the next run.

Take a laminate P with three layers pended for loading A, then a laminate Q with two layers pended for loading B. Under the present lines the second call clears the three pends of P and leaves the two of Q. DropLoadOnlyLayerPends(P, A) then looks at two pends, finds B in both blocks, keeps both and releases nothing. With the new lines the list holds five pends, the second call returns 2, and the same drop releases the three of P and keeps the two of Q.

A second example needs only one laminate. Suppose the batch call is repeated for P's three layers while their blocks are still pending, and PendLoadOnlyLayer refuses all three, as it probably does for a layer result whose children are already pending. Today the call returns 0 and leaves the list empty, so the next drop for P and A returns at its first check. With the new lines the call still returns 0, but the three pends stay listed and that drop releases them.

Simply removing the clear is not enough, because the list would then keep pends whose blocks have since been released in some other way. It would grow with every run, and a layer result pended again would be listed twice. So each call first forgets the pends that no longer stand, using the same three conditions as the drop: the block's owner is the layer result, the block is not released, and it has a load-only source. What remains is at most one pend per layer result that is still pending.

The order of the checks matters for safety. A layer result may have been freed since its pend was listed, so its memory must not be read until the block confirms the ownership. The existing comment gives the reason: a block stays where it is until exit, and a freed layer result has its block released first. I put the block-only conditions in StillLoadOnlyPend and the ones that read the layer result in IsLoadOnlyPendOf, which is called only after the first has held. The pruning uses StillLoadOnlyPend alone, so it never touches a layer result.

I considered one list per loading, which would let a drop skip unrelated runs entirely. However, the drop compares the loading the block holds at that moment, and a block taken up again for a different loading would then sit under the wrong key. Reading the block each time avoids that second record of the loading. It would also be possible to keep a fixed number of recent runs, but then the oldest run would be forgotten just as it is now, only later.

The price is that each batch call and each drop walks all pends that still stand, not only those of one run. For most of them this means reading a few fields of the block, and the list cannot exceed the number of pending layer results. I accept that cost for a complete drop. I do not reserve exact room for each call, because repeated exact reservations could defeat the vector's geometric growth.

The return value needs care. It is currently the size of the whole list, which equals the number of new pends only because the list was cleared. I take the size after pruning as the starting point and return the difference, so a caller that compares the result with its number of layers gets the same answer as before. The loop that pends the layers and appends them stays as it is.

In the drop, pends of other runs are now an ordinary sight, so the branch that keeps them should no longer be marked [[unlikely]]. A pend that is gone remains the rare case and keeps its mark. The release is otherwise the same: ForgetLastBlocks runs once before the first release, each block goes through ReleaseLoadOnlyInPlace with true, and ForgetPendingChildren clears the mark on the layer result. The comments that speak of the last call's pends have to be rewritten, since they would be false.

The caller in dependents.cpp passes a laminate and a loading, which is exactly the pair that selects the pends, so it needs no change. It probably handles any remaining pending responses of the loading afterwards by a more general path; that would explain why the gap is easy to overlook, but it still has to be checked. For such a caller the end state should be the same, with more of the work done in this one pass.

A test should pend two groups of layer results in two batch calls with different loadings and check that each call returns its own count. Dropping the first loading should leave the first group without pending children and the second group still pending, and dropping the second loading should then release the rest. A further case should repeat the batch call over layers that are still pending, expect 0, and check that the drop still releases them. Last, pends released one by one between two batch calls should neither be counted by the second call nor disturb a later drop.

@@ -1,6 +1,7 @@
 // Load-only pends: the pending blocks of a run that only the loading's
 // values changed since its template run, pended from their sources and
-// dropped, layer by layer, in one pass.
+// dropped, layer by layer, in one pass. The pends of several runs may stand
+// at once, each until the drop of its own laminate and loading.
 #include "laminate/laminate.h"
 #include "laminate/laminate_internal.h"
 #include "laminate/layeritems_internal.h"
@@ -29,17 +30,48 @@
     VarAtPlace<Handle> loading{VRY_fLoading};
 };
 
-// The layer results and blocks of the last PendLoadOnlyLayerResponsesOfLayers,
-// in its order, for the edit's drop of them all (DropLoadOnlyLayerPends);
-// each still the layer result's pend while the block's owner is the layer
-// result and the block is not released (a block stays where it is until
-// exit, and a layer result freed or made has its block released first).
+// A layer result and the block PendLoadOnlyLayerResponsesOfLayers pended for
+// it, for the edit's drop of a laminate's pends of a loading
+// (DropLoadOnlyLayerPends); still the layer result's pend while the block's
+// owner is the layer result and the block is not released (a block stays
+// where it is until exit, and a layer result freed or made has its block
+// released first).
 struct LoadOnlyPend {
     Handle layerResult;
     Block* block;
 };
 
+// The pends of the runs so far that no drop has taken yet, in the order they
+// were made; those gone in another way are forgotten by the next run or drop.
 std::vector<LoadOnlyPend> loadOnlyPends;
+
+// Whether the pend is still its layer result's. Reads the block alone: the
+// layer result is known to be alive only while this holds.
+bool StillLoadOnlyPend(const LoadOnlyPend& pend)
+{
+    const Block& block = *pend.block;
+    return block.owner == pend.layerResult && !block.released && block.loadOnly != nullptr;
+}
+
+// Whether the pend, still its layer result's, is one that
+// DropPendingLayerResponses drops whole for the loading
+// (DropLoadOnlyInPlace), under a layer of the laminate.
+bool IsLoadOnlyPendOf(const LoadOnlyPend& pend, Handle laminate, Handle loading)
+{
+    const Block& block = *pend.block;
+    const Item& result = *pend.layerResult;
+    if (!block.oneLoading || block.loading != loading || (result.flags & ITEM_CHILDREN_PENDING) == 0)
+        return false;
+    const Item* layer = result.parent;
+    return layer != nullptr && layer->type == IT_LAYER && layer->parent == laminate;
+}
+
+// Forgets the pends that are gone, so that a layer result pended again is
+// listed once and the list is no longer than the pends that stand.
+void ForgetGoneLoadOnlyPends()
+{
+    std::erase_if(loadOnlyPends, [](const LoadOnlyPend& pend) { return !StillLoadOnlyPend(pend); });
+}
 
 } // namespace
 
@@ -252,11 +284,13 @@
 {
     const uint64_t layout = StoreLayoutGeneration();
     const FailureLoadingKey& failureKey = ForStoreLayout<FailureLoadingKey>();
-    loadOnlyPends.clear();
+    // The pends of earlier runs that still stand stay listed for their drop.
+    ForgetGoneLoadOnlyPends();
+    const size_t earlier = loadOnlyPends.size();
     for (size_t k = 0; k < count; ++k)
         if (PendLoadOnlyLayer(layerResults[k], loading, sources[k], midPlanes, layout, failureKey))
             loadOnlyPends.push_back({layerResults[k], static_cast<Block*>(sources[k]->block)});
-    return static_cast<int>(loadOnlyPends.size());
+    return static_cast<int>(loadOnlyPends.size() - earlier);
 }
 
 void DropLoadOnlyLayerPends(Handle laminate, Handle loading)
@@ -266,25 +300,21 @@
     size_t left = 0;
     bool dropped = false;
     for (const LoadOnlyPend& pend : loadOnlyPends) {
-        Block& block = *pend.block;
-        Handle result = pend.layerResult;
         // The block first: while it is the layer result's pend, the layer
-        // result is alive. Then what DropPendingLayerResponses drops whole
-        // (DropLoadOnlyInPlace), under a layer of the laminate.
-        if (block.owner != result || block.released || block.loadOnly == nullptr) [[unlikely]]
+        // result is alive.
+        if (!StillLoadOnlyPend(pend)) [[unlikely]]
             continue;
-        if (!block.oneLoading || block.loading != loading || (result->flags & ITEM_CHILDREN_PENDING) == 0 ||
-            result->parent == nullptr || result->parent->type != IT_LAYER || result->parent->parent != laminate)
-            [[unlikely]] {
+        // The pends of other laminates and loadings wait for their own drop.
+        if (!IsLoadOnlyPendOf(pend, laminate, loading)) {
             loadOnlyPends[left++] = pend;
             continue;
         }
         if (!dropped)
             ForgetLastBlocks();
         dropped = true;
-        ReleaseLoadOnlyInPlace(block, true);
+        ReleaseLoadOnlyInPlace(*pend.block, true);
         // The block is given up already: the store only clears the mark.
-        ForgetPendingChildren(result);
+        ForgetPendingChildren(pend.layerResult);
     }
     loadOnlyPends.resize(left);
     if (dropped)
